The fixed hint and information texts depend on promises that nothing enforces. A new hint row can lack its English wording, contain a line break or repeat a control name, and the program still builds; the mistake appears only when someone reads the status line in the right language. The English information text is meant to mirror the German one, but only a comment says so, and the two can drift apart in their line structure or in a version number. We want such mistakes to stop the build. The texts, the row order and what callers receive must stay as they are.

The hint table is a `const std::vector<HintRow>` called `kHints`, and its comment explains that it is filled during dynamic initialisation at start-up. The compiler therefore accepts any row whose types fit. It has no constant it could examine, so whatever is wrong with the content of a row is found only by running the program and looking at the right control in the right language.

The easiest mistake is an incomplete pair. `TextPair` is an aggregate of two `std::string_view` members, `de` and `en`. If I write the last row as `HintRow{"SpeedButtonHypArcTan", {"Hyperbolischer Arcus-Tangenz"}}`, C++ value-initialises `en` to an empty view. That is legal code, and at most an optional warning mentions it. `Get(true)` still returns "Hyperbolischer Arcus-Tangenz", while `Get(false)` returns an empty `QString`. Someone working in the German interface never notices.

The second mistake comes from copying a row and changing only its hint. The rows near the end of the table differ by a few letters, such as `SpeedButtonHypArcSin` and `SpeedButtonHypArcCos`, so a forgotten name is easy to overlook. The table then has two rows for one control and none for the other. The window walks all the rows from `ControlHints()`, so one of the two hints probably overrides the other, and the control that was meant to get a hint stays without one.

The information texts have a similar weakness. The comment above `kInfoEn` says that it keeps the same sections in the same order as `kInfoDe`, so that switching the language swaps the text one for one. That is a promise between two separate literals. If someone adds a paragraph or raises the version in one of them only, the program builds and shows two texts that contradict each other.

All of this is fixed data, so the build is the right place to examine it. A check at run time would need a decision about what the program does when the check fails, and a user can do nothing about a missing translation. A unit test would help too, but a `static_assert` next to the data reaches the author of a new row at once and cannot be skipped.

For that the table has to be a constant expression. I turn it into a `constexpr` array named `kHintRows`. `HintRow` consists of a `const char*` and a `TextPair`, so it is already a literal type, and the shared pairs `kPaste` and `kCopy` are already `constexpr`. The rows themselves need no rewriting, which also keeps every text byte for byte, as the header demands.

`ControlHints()` has to keep returning `const std::vector<HintRow>&`, because the header declares it that way and the window iterates over the result. I considered leaving a namespace-scope vector filled from the array, but a function-local static is a better fit. It is built on the first call, it is a single object for all calls, and it can no longer be read before its own initialisation if another static object should ever ask for the hints early. The only difference is the moment of construction, which moves from start-up to the first call; the contents and their order come directly from the array.

The first check, `HintsUsable`, requires that both languages of each row hold text and contain no line break. The header describes a hint as status-line text, so a line break has no place in it. With the incomplete `SpeedButtonHypArcTan` row from above, `IsStatusLineText(row.hint.en)` is false, the function returns false and the build stops with the message that a hint is empty or holds a line break. With the row as it stands, both views pass.

The second check, `ControlNamesDistinct`, compares each name with the names after it and also refuses an empty name. The comparison goes through `std::string_view`, because `control` is a `const char*`, and `==` on two such pointers would compare addresses instead of characters. The nested loop is quadratic, but it runs only in the compiler and over a short table, so sorting would add code without any benefit. The repeated `kPaste` and `kCopy` hints are no problem, since only names have to be distinct.

For the information texts, `SameLayout` walks both literals line by line. A line that is blank in one language must be blank in the other, and both texts must end after the same number of lines. Wherever one text has no further line break, the function returns whether the other has none either, so even a stray line break at the very end counts as a difference. Requiring equal line lengths would be wrong, because German and English sentences naturally differ in length.

The figures need a rule of their own, since a wrong version does not disturb the layout. `FigureOf` returns the word around the first digit of a line, or an empty view if the line has no digit. The English line "Version: 1.04c" gives "1.04c", and the German counterpart must give the same for the assertion to hold. If only the English line moves on to "Version: 1.05", the present program simply shows that in `InfoText(false)`; with the check, "1.05" meets "1.04c" and the build fails.

The alternative for the information texts would be to cut them into paired sections and have `InfoText` put them together. That would keep the pairs side by side, but it would replace two readable literals with assembly code at run time, and every line break would have to be reproduced exactly. Comparing the existing literals reaches the goal without touching a single character of them.

The checks have limits I accept. They cannot tell whether a translation is correct, whether two sections have swapped places while keeping the same shape, or whether a control with a given name really exists in the window. `FigureOf` looks only at the first figure in a line, which is enough for short lines like the version. The helpers use only loops and `std::string_view` operations that are `constexpr` in C++17, so the language level should not have to rise.

The assertions test the shipped data with each build, so a run-time test only has to guard what callers receive. It should pin that the first row is `BevelUnit` with "Aktuelle Kategorie" and "Actual category", that the last row is `SpeedButtonHypArcTan`, and that two calls of `ControlHints()` return the same address. To see the assertions work, it is worth shortening one pair by hand, repeating one name and changing the version in one text, and confirming that each of these stops the build.

@@ -8,18 +8,55 @@
  */
 #include "texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace umrido::ui {
 
 namespace {
+
+// The checks in this file run in the compiler only: a mistake in the texts stops the build instead
+// of showing up in one language of the running program.
+
+// A hint appears in the status line, so it has to hold text and must stay on one line.
+constexpr bool IsStatusLineText(std::string_view t) {
+  return !t.empty() && t.find('\n') == std::string_view::npos;
+}
+
+// True if every row has a proper hint in both languages. A pair written with one text only still
+// compiles and leaves `en` empty, which is what this finds.
+template <std::size_t N>
+constexpr bool HintsUsable(const HintRow (&rows)[N]) {
+  for (const HintRow& row : rows) {
+    if (!IsStatusLineText(row.hint.de) || !IsStatusLineText(row.hint.en)) return false;
+  }
+  return true;
+}
+
+// True if every row names a control and no control has a second row. The names are compared as
+// string_views, because == on two `const char*` would compare addresses.
+template <std::size_t N>
+constexpr bool ControlNamesDistinct(const HintRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].control;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(rows[j].control)) return false;
+    }
+  }
+  return true;
+}
 
 // The two paste buttons share this pair and the two copy buttons share kCopy, so each pair always
 // shows the same hint in both languages.
 constexpr TextPair kPaste{"Wert aus der Zwischenablage einfügen", "Paste from clipboard"};
 constexpr TextPair kCopy{"Ergebnis in die Zwischenablage kopieren", "Copy to clipboard"};
 
-// A vector cannot be constexpr, so this table is built during dynamic initialisation at start-up.
-// Its string_views point into literals of static storage, so the rows never dangle.
-const std::vector<HintRow> kHints = {
+// A constexpr array, so that the checks after it can read the rows at compile time. ControlHints
+// copies them into the vector that callers get. The string_views point into literals of static
+// storage, so neither the rows nor their copies ever dangle.
+constexpr HintRow kHintRows[] = {
     HintRow{"BevelUnit", {"Aktuelle Kategorie", "Actual category"}},
     HintRow{"ListBoxUC", {"Kategorie wählen", "Select category"}},
     HintRow{"ImageV", {"Einheit auswählen", "Select Unit"}},
@@ -79,6 +116,9 @@
     HintRow{"SpeedButtonHypArcTan", {"Hyperbolischer Arcus-Tangenz", "Hyperbolic inverse tangent"}},
 };
 
+static_assert(HintsUsable(kHintRows), "a hint is empty or holds a line break");
+static_assert(ControlNamesDistinct(kHintRows), "a control name is empty or has more than one row");
+
 // Adjacent literals join into one text. Each "\n\n" leaves a blank line between sections, and long
 // sentences wrap only where the display wraps them.
 constexpr std::string_view kInfoDe =
@@ -100,7 +140,7 @@
     "Umrido-Projekts.";
 
 // Keeps the same sections in the same order as kInfoDe, so switching the language swaps the whole
-// text one for one.
+// text one for one. SameLayout below compares the two line by line.
 constexpr std::string_view kInfoEn =
     "Version: 1.04c\n"
     "\n"
@@ -119,11 +159,43 @@
     "Please send questions, bug reports and suggestions through the issue "
     "tracker of the Umrido project.";
 
+// Returns the word around the first digit of a line, such as "1.04c" or "2026", and an empty view
+// for a line without digits.
+constexpr std::string_view FigureOf(std::string_view line) {
+  const std::size_t digit = line.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  // Without a space before the digit, rfind gives npos, and npos + 1 is 0: the start of the line.
+  const std::string_view tail = line.substr(line.rfind(' ', digit) + 1);
+  return tail.substr(0, tail.find(' '));
+}
+
+// True if both texts have the same number of lines, are blank on the same lines and show the same
+// figure on each line. The wording and the length of a line may differ.
+constexpr bool SameLayout(std::string_view de, std::string_view en) {
+  while (true) {
+    const std::size_t deEnd = de.find('\n');
+    const std::size_t enEnd = en.find('\n');
+    const std::string_view deLine = de.substr(0, deEnd);
+    const std::string_view enLine = en.substr(0, enEnd);
+    if (deLine.empty() != enLine.empty()) return false;
+    if (FigureOf(deLine) != FigureOf(enLine)) return false;
+    // The last line of one text has to be the last line of the other as well.
+    if (deEnd == std::string_view::npos || enEnd == std::string_view::npos) return deEnd == enEnd;
+    de.remove_prefix(deEnd + 1);
+    en.remove_prefix(enEnd + 1);
+  }
+}
+
+static_assert(SameLayout(kInfoDe, kInfoEn), "the two information texts differ in their lines or figures");
+
 }  // namespace
 
-// Returns a reference to the static table, so callers may keep it or walk it repeatedly without
-// building a copy.
-const std::vector<HintRow>& ControlHints() { return kHints; }
+// Returns a reference to one static vector, so callers may keep it or walk it repeatedly without
+// building a copy. The first call fills it from kHintRows, in the same order.
+const std::vector<HintRow>& ControlHints() {
+  static const std::vector<HintRow> hints(std::begin(kHintRows), std::end(kHintRows));
+  return hints;
+}
 
 // Builds a new QString on each call: true selects kInfoDe and false selects kInfoEn.
 QString InfoText(bool german) { return FromUtf8(german ? kInfoDe : kInfoEn); }
